The format expansion tests use each RunningNumber for just one expansion, while a preview uses the same one for a whole list of names. An implementation that numbers only the first name correctly, or that raises NumSettingError once and then writes a made-up number, would therefore pass. The tests should fail in both situations. They should check that one RunningNumber gives several names their own numbers, and that an unreadable setting gives the same error for a second name. They should also check that a name without a number still expands after such an error. Program behaviour stays as it is.

The weakness is in how settingErrors checks failure. It builds a RunningNumber, expands one name inside a try block, compares Setting() and Problem(), and finishes. That proves the first request fails, but RunningNumber promises more: the settings are read the first time a number is wanted and then kept, and a setting that cannot be read throws its NumSettingError at every request. ExpandFormat likewise documents that the settings are read once for a whole preview, so a second request on the same object is the normal situation.

The fault this lets through is easy to picture. RunningNumber keeps a read_ flag, an optional error_, and the values start_, step_ and numLen_, which begin at 0. Suppose Read() set read_ before throwing and nobody stored the error. For the "empty start" row, with format "%n", an empty start and step "1", the first expansion throws NumSettingName::Start with NumSettingProblem::Empty, and the present test is satisfied. A second expansion at index 1 would find read_ already set and compute 0 + 1 * 1, giving "1". The user would see one failed name followed by plausible but wrong ones.

With the loop in settingErrors, the same row is expanded at index 0 and again at index 1 with the same number object. Both passes must land in the catch block and both must report Start and Empty. The faulty version above returns "1" on the second pass and reaches QFAIL. I give that failure its own message, because "no error raised" alone would not say whether reading the setting failed to throw at all or the error was lost afterwards. Index 0 stays the first request, so the existing check keeps its strength.

The opposite mistake is also possible: once an error is stored, it could leak into names that want no number. ExpandFormat only consults the settings when it meets a "%N", so after the two failures an expansion of "%f" for "a.b" must still give "a". I put this after the loop, because only then is there a stored error that could leak. It applies to every row of settingErrors, since neither that format nor that name holds a number placeholder.

The success side needs its own case. I add a slot, numbersSeveralEntries, with start 8, step 2 and length 2. Index 0 gives "08", index 1 with "%n %f" gives "10 c", and index 3 gives "14". The padding matters here: the first number needs a zero and the later ones do not, so text or padding left over from an earlier request would show up in a comparison.

Between indexes 1 and 3 I expand "%f" at index 2, which yields "c" and no number. An implementation that counted requests instead of using the index would then write "12" for index 3 rather than "14". Finally I go back to index 0 and expect "08" again, so the order of the requests cannot matter either. All of these values follow from the documented formula, Start + Step x index, with zeros in front up to the length.

I considered repeating the expansion inside the data-driven expands test, but that would only show that the same input gives the same output. It would say nothing about neighbouring names unless every row also carried a second expected value, which would make the table harder to read for little gain. A short separate slot states the sequence directly. For errors the opposite holds: the existing rows already name the expected setting and problem, and the answer must be identical for every index, so looping inside settingErrors reuses the table without a new column.

I also considered counting calls to the locale to prove that the settings are read only once. That would pin down the number of reads rather than what the user gets, and it would need another fake locale, so I leave it out. The opening comment should mention that one RunningNumber now serves several names, since it explains how the settings reach the expansion. Nothing in the engine has to change, because the new expectations are what its headers already promise.

@@ -2,9 +2,10 @@
  * Checks how a format and an old name make a new name, and how the start, step and length settings
  * are read from text. A row's settings go through ToNumSetting into a RunningNumber, whose
  * settings are read only when a number has to be written; one that cannot be read then comes out
- * of ExpandFormat as a NumSettingError. The rows also fix the order of the replacements: text that
- * the base name brings in can hold placeholders that are still replaced afterwards. ReadNumSetting
- * is also called alone, to pin down rounding and range.
+ * of ExpandFormat as a NumSettingError. One RunningNumber also serves several names in a row,
+ * as in a preview, and has to give each its own number, or the same error again. The rows also fix
+ * the order of the replacements: text that the base name brings in can hold placeholders that are
+ * still replaced afterwards. ReadNumSetting is also called alone, to pin down rounding and range.
  */
 #include <QTest>
 
@@ -26,6 +27,7 @@
   private slots:
     void expands_data();
     void expands();
+    void numbersSeveralEntries();
     void settingErrors_data();
     void settingErrors();
     void readsSettings_data();
@@ -119,6 +121,22 @@
     QCOMPARE(QByteArray::fromStdString(result), expected);
 }
 
+void FormatExpansionTest::numbersSeveralEntries() {
+    const NumSetting settings = ToNumSetting("8", "2", "2");
+    RunningNumber number(settings, locale_);
+    const auto expand = [&](const char* format, int index) {
+        return QByteArray::fromStdString(
+            ExpandFormat(format, "c.doc", index, number, "date", "time", locale_));
+    };
+    QCOMPARE(expand("%n", 0), QByteArray("08"));
+    QCOMPARE(expand("%n %f", 1), QByteArray("10 c"));
+    // This entry asks for no number, yet the next one is still numbered by its index.
+    QCOMPARE(expand("%f", 2), QByteArray("c"));
+    QCOMPARE(expand("%n", 3), QByteArray("14"));
+    // Going back gives the first number again.
+    QCOMPARE(expand("%n", 0), QByteArray("08"));
+}
+
 void FormatExpansionTest::settingErrors_data() {
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QByteArray>("start");
@@ -178,13 +196,19 @@
     // Built outside the try block, since the settings are not read yet; the error has to come from
     // the expansion.
     RunningNumber number(settings, locale_);
-    try {
-        ExpandFormat(format.toStdString(), "a%n.b", 0, number, "", "", locale_);
-        QFAIL("no error raised");
-    } catch (const NumSettingError& error) {
-        QCOMPARE(error.Setting(), setting);
-        QCOMPARE(error.Problem(), why);
+    // The second entry has to fail like the first, not get a number from settings never read.
+    for (int index = 0; index < 2; ++index) {
+        try {
+            ExpandFormat(format.toStdString(), "a%n.b", index, number, "", "", locale_);
+            QFAIL(index == 0 ? "no error raised" : "no error raised for the second entry");
+        } catch (const NumSettingError& error) {
+            QCOMPARE(error.Setting(), setting);
+            QCOMPARE(error.Problem(), why);
+        }
     }
+    // An entry that asks for no number still comes through after the errors.
+    const std::string unnumbered = ExpandFormat("%f", "a.b", 2, number, "", "", locale_);
+    QCOMPARE(QByteArray::fromStdString(unnumbered), QByteArray("a"));
 }
 
 void FormatExpansionTest::readsSettings_data() {
